The gradient editor's mouse test drags a stop far above the control only when two stops are left, where nothing may be removed anyway. An editor that ignored upward drags would still pass. Please cover upward removal with a third stop present: a short upward drag keeps the stop, a long one removes it and notifies the owner, and the neighbouring stops stay where they are.

TGradientEditWidget promises that a stop dragged well above or below the control is removed, as long as more than two stops remain. The upward drag in this test starts on the marker at offset 1, goes to -TGradientEditWidget::kRemoveDistance - 5 and expects two stops afterwards. The gradient has only two stops at that point, so this check is about the minimum. It says nothing about whether an upward drag can remove anything.

The values make this plain. kRemoveDistance is 20, so the pointer ends at y = -25. An editor that handles the upward limit refuses the removal because two stops must stay, and the size is 2. An editor that looks only at the lower limit does nothing, and the size is again 2. With a third stop at offset 0.5, the same drag to y = -25 has to bring the size from 3 to 2, so an editor without the upper limit fails. A drag to y = -10 has to leave the size at 3.

I put the new case directly before the two-stop check, because the gradient there holds stops at 0.25 and 1, and a press on the bar at 0.5 supplies the third. After the removal the gradient is back to those two stops, so the check for the minimum still starts from the same stops. A separate test with its own widget would also work, but it would repeat the setup. The case needs two full drags and the check after it has one more, so a small drag helper built on press, moveTo and release keeps them readable. The existing upward drag sends the same three events through it.

For the short drag I use half of kRemoveDistance rather than the exact limit. The header says how far a stop has to go, but not whether a pointer exactly at the limit above the control counts, and I do not want to pin that down by guessing. The x coordinate stays the same in both drags, so the stop's offset must still be 0.5 after the short one. StopAt gives a second view of the result: it answers 1 for the marker while the stop exists and -1 once it is gone.

The removal also has to reach OnChange, since an owner such as the brush designer probably relies on it to copy the gradient into its brush. I reset changes just before the long drag, so that neither the added stop nor the short drag can satisfy the check. I only require a count above zero, because the header promises a notification and does not say how many one drag produces. Finally, the offsets 0.25 and 1 are checked, so that removing the wrong stop does not pass as success. Only the test changes; the widget should already behave this way according to its header.

@@ -32,6 +32,14 @@
 void press(QWidget* w, QPoint at) { mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton); }
 void moveTo(QWidget* w, QPoint at) { mouse(w, QEvent::MouseMove, at, Qt::LeftButton); }
 void release(QWidget* w, QPoint at) { mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton); }
+
+// A press at one point, a move to another and the release there.
+void drag(QWidget* w, QPoint from, QPoint to)
+{
+    press(w, from);
+    moveTo(w, to);
+    release(w, to);
+}
 
 // The markers' row of a gradient editor.
 constexpr int kMarkerY = TGradientEditWidget::kBarHeight + TGradientEditWidget::kMarkerHeight / 2;
@@ -138,10 +146,26 @@
     EXPECT_EQ(edit.Gradient().Points[0].Offset, 0.25);
     EXPECT_EQ(edit.Gradient().Points[1].Color, 0xFFFFFFFFu);
 
+    // Upwards too: a little above the control the stop stays, well above it
+    // goes, and the owner is told.
+    const QPoint middle(edit.XOf(0.5), kMarkerY);
+    press(&edit, {middle.x(), 5});
+    release(&edit, {middle.x(), 5});
+    ASSERT_EQ(edit.Gradient().Points.size(), 3);
+    drag(&edit, middle, {middle.x(), -TGradientEditWidget::kRemoveDistance / 2});
+    ASSERT_EQ(edit.Gradient().Points.size(), 3);
+    EXPECT_EQ(edit.StopAt(middle), 1);
+    EXPECT_DOUBLE_EQ(edit.Gradient().Points[1].Offset, 0.5);
+    changes = 0;
+    drag(&edit, middle, {middle.x(), -TGradientEditWidget::kRemoveDistance - 5});
+    ASSERT_EQ(edit.Gradient().Points.size(), 2);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(edit.StopAt(middle), -1);
+    EXPECT_DOUBLE_EQ(edit.Gradient().Points[0].Offset, 0.25);
+    EXPECT_DOUBLE_EQ(edit.Gradient().Points[1].Offset, 1.0);
+
     // Two stops always stay: neither the drag nor Delete takes one more.
-    press(&edit, {edit.XOf(1), kMarkerY});
-    moveTo(&edit, {edit.XOf(1), -TGradientEditWidget::kRemoveDistance - 5});
-    release(&edit, {edit.XOf(1), -TGradientEditWidget::kRemoveDistance - 5});
+    drag(&edit, {edit.XOf(1), kMarkerY}, {edit.XOf(1), -TGradientEditWidget::kRemoveDistance - 5});
     EXPECT_EQ(edit.Gradient().Points.size(), 2);
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(&edit, &del);
